The layout controller has separate match modes for phones and tablets, but its tests always give both the same value. A controller that read the phone's mode on a tablet, or the reverse, would still pass every fit case. The only tablet window tested is 3:4, where matching width or height gives the same canvas.

The tests should show that a device uses its own mode and ignores the other's. This should hold when the device is fixed, when it is picked automatically, and when a mode changes after the scene is built. A tablet window where the two modes differ is wanted too.

The gap is in the `Build` helper. It takes one `Match` and writes it to both `phoneMatchMode` and `tabletMatchMode`, and its comment says this is deliberate, so that a case need not care which one its device reads. That is convenient, but it hides exactly the mistake that two separate fields invite. If the controller picked the wrong field for its device, the value it found would still be the right one.

The table makes this worse for tablets. Its only tablet row is 1536 by 2048, the same 3:4 shape as the tablet reference resolution. Matching the width gives 1536 by 2048, and matching the height also gives 1536 by 2048. Even with different values in the two fields, the canvas checks on that row could not tell which mode was used.

I want a helper that can set the two modes separately, without making the other tests wordier. An overload of `Build` with a phone mode and a tablet mode does this, and the existing two-argument form forwards the same value twice. The tests for the automatic device and for resize reports pass a single mode because the distinction does not matter to them, so their calls can stay as they are. The comment on the short form has to say that it suits tests which do not care which mode is read, since that is no longer true of the whole fixture.

For the fit table I considered a second match column, but every row would then spell out a value that is always the opposite of the first. Deriving it is shorter and harder to get wrong. A small `Opposite` function returns the other mode, and the loop gives the row's mode to the row's device and the opposite mode to the other device. The existing rows thereby become stricter without any change to their expected sizes.

The canvas size alone is not enough for every row. The 1080 by 1920 phone has the same shape as the 1242 by 2208 phone reference, so both modes give 1242 by 2208 there, just as both modes agree on the 3:4 tablet. I therefore also compare `CurrentMatchMode()` with the row's mode. That makes the selection visible in every row, while the canvas checks still prove that the chosen mode leads to the right size where the shapes differ.

Two tablet rows at 1600 by 2560 supply the missing shape. By width, the canvas keeps 1536 and its height becomes 1536 * 2560 / 1600, which is 2457.6. By height, it keeps 2048 and its width becomes 2048 * 1600 / 2560, which is 1280. The loop's existing shape and scale checks apply to both rows: the ratio is 0.625 each time, and the scale factor is about 1.042 by width and 1.25 by height.

Take the by-height tablet row and suppose the controller wrongly reads `phoneMatchMode`. With the present helper both fields hold `MatchReferenceHeight`, so the canvas is 1280 by 2048 and the mistake passes. With the modes split, the phone field holds `MatchReferenceWidth`, the mistaken canvas is 1536 by 2457.6, and the width misses its expected value by 256 against a tolerance of 0.5. The mode check fails as well.

The same reasoning applies to a phone. For a 1080 by 2340 window matched by width, the expected canvas is 1242 by 2691. If the controller took the tablet's mode, the loop would now have put `MatchReferenceHeight` there, and the canvas would come out about 1019 by 2208. Today both fields say width, so the wrong choice would still produce 2691.

The automatic device needs its own test, because there the mode depends on a device that is worked out from the screen. I reuse the two screens whose classification the tests already establish, 1536 by 2048 at 264 dpi for a tablet and 1080 by 2340 at 420 dpi for a phone, rather than guess where the boundary lies. The phone is set to height and the tablet to width. `CurrentMatchMode()` should therefore switch from width to height as soon as the screen changes. I check it before any frame runs, then step one frame and check the canvas at about 1019 by 2208.

The last case is a mode assigned after the scene is built. The fields are public and the class keeps no stored copy of the mode, so `CurrentMatchMode()` should answer from the current values. Starting with a width-matched phone at 1080 by 2340, setting the tablet's mode to height must leave the mode at width and the canvas height at 2691. Setting the phone's mode to height must then bring the height to 2208. Testing the two assignments in that order shows both that the other device's field is ignored and that the device's own field counts.

I leave the camera size and the stored scale factor out of this last test. Those two are kept as fields and are probably refreshed only on a resize or an explicit update, so a changed mode alone may not reach them at once. I do not want to pin a timing that the class does not promise. The opening comment of the file should mention the per-device match modes, since they become part of what the tests establish.

@@ -1,8 +1,8 @@
 /*
- * Checks how a window size becomes a canvas resolution, a scale factor and a camera size. Each
- * test sets the screen first, then builds a scene with one controller, and some change the screen
- * again afterwards to see the controller follow. The screen is shared by the whole process, so
- * TearDown puts it back.
+ * Checks how a window size becomes a canvas resolution, a scale factor and a camera size, and that
+ * phones and tablets each read their own match mode. Each test sets the screen first, then builds
+ * a scene with one controller, and some change the screen again afterwards to see the controller
+ * follow. The screen is shared by the whole process, so TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   const char* shape;
   int w, h;
   Device device;
-  Match match;
+  Match match;  // for this device only; the other device gets the opposite mode
   Vector2 canvas;  // expected fitted canvas resolution
 };
 
@@ -33,18 +33,26 @@
     {"3:4 tablet", 1536, 2048, Device::Tablet, Match::MatchReferenceWidth, {1536.f, 2048.f}},
     {"9:19.5 by height", 1080, 2340, Device::Phone, Match::MatchReferenceHeight, {2208.f * 1080 / 2340, 2208.f}},
     {"landscape phone", 1920, 1080, Device::Phone, Match::MatchReferenceWidth, {1242.f * 1920 / 1080, 1242.f}},
+    // At 3:4 both modes give a tablet the same canvas; at 10:16 they differ.
+    {"10:16 tablet", 1600, 2560, Device::Tablet, Match::MatchReferenceWidth, {1536.f, 1536.f * 2560 / 1600}},
+    {"10:16 tablet by height", 1600, 2560, Device::Tablet, Match::MatchReferenceHeight, {2048.f * 1600 / 2560, 2048.f}},
 };
+
+constexpr Match Opposite(Match match) {
+  return match == Match::MatchReferenceWidth ? Match::MatchReferenceHeight : Match::MatchReferenceWidth;
+}
 
 class LayoutControllerTest : public testing_support::EngineTest {
  protected:
-  // Both match modes get the same value, so a case need not care which one its device reads.
-  LayoutController& Build(Device device, Match match) {
+  // Both match modes get the same value, for tests that do not care which one the device reads.
+  LayoutController& Build(Device device, Match match) { return Build(device, match, match); }
+  LayoutController& Build(Device device, Match phoneMatch, Match tabletMatch) {
     LayoutController* made = nullptr;
     LoadScene("Layout", [&](Scene& s) {
       made = &s.CreateObject("Layout").AddComponent<LayoutController>();
       made->targetDevice = device;
-      made->phoneMatchMode = match;
-      made->tabletMatchMode = match;
+      made->phoneMatchMode = phoneMatch;
+      made->tabletMatchMode = tabletMatch;
     });
     return *made;
   }
@@ -58,7 +66,11 @@
   for (const FitCase& c : kFits) {
     SCOPED_TRACE(c.shape);
     Screen::SetResolution(c.w, c.h, 0);
-    LayoutController& layout = Build(c.device, c.match);
+    // The other device's mode is the opposite one, so reading the wrong field fails the case.
+    const Match other = Opposite(c.match);
+    const bool phone = c.device == Device::Phone;
+    LayoutController& layout = Build(c.device, phone ? c.match : other, phone ? other : c.match);
+    EXPECT_EQ(layout.CurrentMatchMode(), c.match);
     const Vector2 canvas = layout.CurrentCanvasResolution();
     EXPECT_NEAR(canvas.x, c.canvas.x, 0.5f);
     EXPECT_NEAR(canvas.y, c.canvas.y, 0.5f);
@@ -80,6 +92,31 @@
   EXPECT_EQ(layout.CurrentLayoutDevice(), Device::Phone);
 }
 
+TEST_F(LayoutControllerTest, AutoReadsTheMatchModeOfTheDeviceItPicks) {
+  Screen::SetResolution(1536, 2048, 264);  // a tablet
+  LayoutController& layout = Build(Device::Auto, Match::MatchReferenceHeight, Match::MatchReferenceWidth);
+  EXPECT_EQ(layout.CurrentMatchMode(), Match::MatchReferenceWidth);
+  // Now a phone: the mode changes with the device, before any frame runs.
+  Screen::SetResolution(1080, 2340, 420);
+  EXPECT_EQ(layout.CurrentMatchMode(), Match::MatchReferenceHeight);
+  Frames(1);
+  const Vector2 canvas = layout.CurrentCanvasResolution();
+  EXPECT_NEAR(canvas.x, 2208.f * 1080 / 2340, 0.5f);
+  EXPECT_NEAR(canvas.y, 2208.f, 0.5f);
+}
+
+TEST_F(LayoutControllerTest, AModeSetAfterTheBuildCountsOnlyForItsOwnDevice) {
+  Screen::SetResolution(1080, 2340, 0);
+  LayoutController& layout = Build(Device::Phone, Match::MatchReferenceWidth);
+  // The tablet's mode means nothing to a phone.
+  layout.tabletMatchMode = Match::MatchReferenceHeight;
+  EXPECT_EQ(layout.CurrentMatchMode(), Match::MatchReferenceWidth);
+  EXPECT_NEAR(layout.CurrentCanvasResolution().y, 2691.f, 0.5f);
+  layout.phoneMatchMode = Match::MatchReferenceHeight;
+  EXPECT_EQ(layout.CurrentMatchMode(), Match::MatchReferenceHeight);
+  EXPECT_NEAR(layout.CurrentCanvasResolution().y, 2208.f, 0.5f);
+}
+
 TEST_F(LayoutControllerTest, ReportsEveryResizeOnceFromTheFirstFrame) {
   Screen::SetResolution(1080, 1920, 0);
   LayoutController& layout = Build(Device::Phone, Match::MatchReferenceWidth);
